The distribution benchmark compares unlike things. The window's time covers the statements, the closing message and the re-read of both lists, while the one-statement-per-lead walk covers the statements alone, so the ratio does not show what batching itself gains. The take-back is timed but its result is never checked.

Measure the batched writes by themselves as well, for the same leads and at several batch sizes, and print how much of the window's time lies beyond them. The run should fail when a batch size assigns differently, or when any take-back leaves a lead with a consultant.

The benchmark times two ways of giving out the same leads. One goes through the window's buttons, and the header comment says that this time includes the statements, the closing message and the re-read of both lists. The other is `agents::assignRowsOneByOne`, called directly between `t.restart()` and `t.elapsed()`, so it includes only statements. The ratio line then divides the first by the second as if they were the same kind of work.

That ratio answers whether the window as a whole is faster than a naive walk, which is worth keeping. It does not answer how fast the batched statements are. If the window becomes slower, nobody can tell from the output whether the writes or the re-read of the lists caused it. Those two causes would lead a maintainer to quite different code.

Some assumed figures show this. Say the window distributes in 900 ms and the walk needs 1800 ms. The present output gives those two times and a ratio of 0.50, but no split of the window's time. If the batched statements alone take 300 ms, the new output adds a batched ratio of 0.17 and reports 600 ms beyond the statements, which points straight at the lists and the message.

The second weakness is in the correctness check. `same` compares the snapshot taken after the window's distribution with the one taken after the walk's distribution. The comment above the walk states that the take-back has emptied the leads, but this is assumed, and no line verifies it. The outcome of the walk's own take-back is thrown away altogether.

This assumption can hide a real failure, because the assignment functions write a row only while its column still holds the value shown. Take two leads listed as 8 and then 7, which receive C1 and C2. The snapshot after the window is `7:C2,8:C1`. Suppose the window's take-back leaves lead 8 with C1. The walk expects an empty value there, skips lead 8 and writes only lead 7, and the second snapshot is again `7:C2,8:C1`.

Under the present lines that case prints "yes" and can return 0, although a take-back has failed. In the extreme, a take-back that does nothing at all also passes, since the walk then skips every lead and the old assignment is still in place. With the new lines `stillGiven` returns 1 for the two-lead example, `emptied` becomes false, the output says "NO" and the exit code is 2.

`agents::assignRows` is the batched counterpart of the walk and already takes the batch size as a parameter, with 1000 as its default, so no program code has to change. I time it through the same function as the walk. `measureWrites` receives the way of writing as a `Writer`, times both halves, and reads the table after each half outside the timed parts. The two ways then differ only in the call being measured, which is what makes their ratio fair.

An alternative is to subtract an estimate of the list reads from the window's time, using the opening time measured earlier. I prefer not to do that. The opening reads under different conditions, and the closing message would still be in the remainder. Measuring the statements directly is simpler and leaves the existing window measurement untouched.

For the batch sizes I choose 100, 1000 and 2000. The rows are grouped by shown value and target before they are split into statements, and 10,000 leads over 5 consultants make 2000 leads per consultant. A batch of 2000 therefore already gives one statement per consultant, and a larger size would repeat the same measurement. The size 1000 is the one I use for the comparison with the window, because it is the default and the window probably relies on it.

One detail affects the timing of everything after the window's take-back. The list query can still be receiving rows when the click returns, and reading them would compete with the statements measured next. I call `fetchAll()` on `Q2_1` before the first direct measurement, so that neither the walk nor the batches run beside a list that is still arriving. The walk's own time may fall slightly because of this.

The order of the measurements still matters a little. The window goes first, so the direct runs meet rows that the server has probably already cached. The difference printed as time beyond the statements may thus include some of that first access, and on a small or noisy run it could even be negative. I print it as it is and put no limit on it, because it is a guide for the reader and not a measurement precise enough to fail a run.

Each measurement must leave the leads as it found them, otherwise the next one starts from another state. `measureWrites` does this by ending with the take-back, using the consultants in `given` as the shown values and the same `,result2=0,count=0` assignments as before. If one of these take-backs fails, the following sizes will skip the affected leads, but `left` has already recorded the failure, so the run cannot end with 0.

For the take-back check I count the leads whose `ucode` is not empty instead of comparing another snapshot. A count gives the number directly and does not depend on whether a cleared column holds an empty text or NULL. A failed query returns -1, which is not 0 either, so it cannot pass as success. This follows the existing rule that an empty snapshot never counts as a match.

The conditions worth pinning down are these. The window and the walk must agree, as today, on a snapshot that is not empty. Each batch size must produce the walk's assignment. After the window, the walk and each batch size, no lead may be left with a consultant. The limits on the opening, the distribution and the take-back stay at 2000, 3000 and 3000 ms, so the run is only ever stricter than before.

@@ -2,7 +2,10 @@
 //  - the lead window opening a period of 200,000 leads (both lists read and shown);
 //  - 10,000 selected leads given to 5 consultants, and taken back, through the window's
 //    buttons (statements, closing message and re-read of both lists), beside the
-//    one-statement-per-lead walk over the same leads, whose assignment must be the same.
+//    one-statement-per-lead walk over the same leads, whose assignment must be the same;
+//  - the batched statements by themselves, without the window, over the same leads at several
+//    batch sizes, whose assignment must be the same again.
+// After every take-back none of these leads may still have a consultant.
 #include "agents/Distribution.h"
 #include "agents/TfmViewAdmit.h"
 #include "app/Forms.h"
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,13 @@
 constexpr int Leads = 200000;
 // The number of undistributed leads picked from the list, given out and taken back.
 constexpr int Selected = 10000;
+// The most leads one statement writes, for each run of the batched statements. The 5 consultants
+// receive 2000 leads each, so the last size gives one statement per consultant and a larger one
+// would change nothing.
+constexpr int BatchSizes[] = {100, 1000, 2000};
+// The default of agents::assignRows; its run is the one set beside the window. It must be one of
+// BatchSizes.
+constexpr int UsualBatch = 1000;
 
 // Returns every "Id:ucode" pair of the listed leads in Id order, joined by GROUP_CONCAT's comma,
 // or an empty string when the query fails or finds nothing. Comparing two snapshots shows whether
@@ -40,6 +51,63 @@
                             "WHERE Id IN (%1)")
                  .arg(ids));
     return q.open() && !q.isEmpty() ? q.text(0, 0) : QString();
+}
+
+// Returns how many of the listed leads have a consultant, or -1 when the query fails, so that a
+// failure is never taken for "none left".
+int stillGiven(db::Connection &c, const QString &ids)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM admit WHERE ucode<>'' AND Id IN (%1)").arg(ids));
+    return q.open() && !q.isEmpty() ? q.text(0, 0).toInt() : -1;
+}
+
+// The leads every way of writing gives out and takes back.
+struct Lot
+{
+    QVector<agents::ListedRow> rows; // as listed, without a consultant
+    QVector<agents::ListedRow> given; // the same leads showing the consultant each receives
+    QStringList targets; // the consultant each lead receives
+    QStringList cleared; // an empty target for each lead, which takes it back
+    QString ids; // the Ids, joined by commas
+};
+
+// One way of writing: the rows, their targets and the fixed assignments that go with them.
+using Writer = std::function<agents::AssignOutcome(
+    const QVector<agents::ListedRow> &, const QStringList &, const QString &)>;
+
+// What one way of writing took and what it left in the table.
+struct WriteRun
+{
+    qint64 distributeMs = 0;
+    qint64 returnMs = 0;
+    int changed = 0; // leads given out
+    int returned = 0; // leads taken back
+    QString assignment; // the snapshot between the two halves
+    int left = -1; // leads that still have a consultant at the end
+};
+
+// Gives the lot out and takes it back with one way of writing. Only the writes are timed; the
+// table is read between the timed parts.
+WriteRun measureWrites(db::Connection &c, const Lot &lot, const Writer &write)
+{
+    WriteRun result;
+    QElapsedTimer t;
+    t.start();
+    result.changed = write(lot.rows, lot.targets, QString()).changed;
+    result.distributeMs = t.elapsed();
+    result.assignment = snapshot(c, lot.ids);
+    t.restart();
+    result.returned = write(lot.given, lot.cleared, QStringLiteral(",result2=0,count=0")).changed;
+    result.returnMs = t.elapsed();
+    result.left = stillGiven(c, lot.ids);
+    return result;
+}
+
+// qMax keeps the ratio finite when the reference takes under 1 ms.
+double ratio(qint64 ms, qint64 referenceMs)
+{
+    return double(ms) / double(qMax<qint64>(1, referenceMs));
 }
 
 } // namespace
@@ -175,6 +243,9 @@
     t.restart();
     w->bnReturnClick();
     const qint64 returnMs = t.elapsed();
+    // Read before the walk below: it skips a lead that kept its consultant, and the snapshots
+    // would then match although the take-back failed.
+    const int windowLeft = stillGiven(fmMain->C1, idList);
     // back holds one range per matched row, so its size counts the leads being taken back.
     std::printf("take back %lld leads through the window: %lld ms (limit 3000 ms) [%s]\n",
                 qint64(back.size()), returnMs, qPrintable(prompt.texts().last()));
@@ -184,34 +255,65 @@
         agents::roundRobin(int(rows.size()),
                            {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
                             QStringLiteral("C4"), QStringLiteral("C5")});
-    t.restart();
-    // The take-back has emptied these leads, so the walk starts from the same state the window
-    // did.
-    const agents::AssignOutcome one = agents::assignRowsOneByOne(
-        &fmMain->C1, QStringLiteral("admit"), QStringLiteral("ucode"), QString(), rows, targets);
-    const qint64 oneMs = t.elapsed();
-    const QString single = snapshot(fmMain->C1, idList);
-    // For the take-back walk, each lead's shown value is the consultant it was just given, and an
-    // empty target for each lead clears it.
+    // The list the window read again may still be arriving; the statements are timed without it.
+    w->Q2_1.fetchAll();
+    // For the take-back, each lead's shown value is the consultant it receives in the first half,
+    // and an empty target for each lead clears it.
     QVector<agents::ListedRow> given = rows;
     for (int i = 0; i < given.size(); ++i)
         given[i].shown = targets.at(i);
-    t.restart();
-    agents::assignRowsOneByOne(&fmMain->C1, QStringLiteral("admit"), QStringLiteral("ucode"),
-                               QStringLiteral(",result2=0,count=0"), given,
-                               QVector<QString>(given.size()).toList());
-    const qint64 oneBackMs = t.elapsed();
-    std::printf("one statement per lead: distribute %lld ms (%d changed), take back %lld ms\n",
-                oneMs, one.changed, oneBackMs);
-    // qMax keeps the ratio finite when a one-by-one walk takes under 1 ms.
+    const Lot lot {rows, given, targets, QVector<QString>(given.size()).toList(), idList};
+    // Every take-back empties these leads, so each way of writing starts from the same state the
+    // window did.
+    const WriteRun one = measureWrites(
+        fmMain->C1, lot,
+        [](const QVector<agents::ListedRow> &listed, const QStringList &codes,
+           const QString &extraSet) {
+            return agents::assignRowsOneByOne(&fmMain->C1, QStringLiteral("admit"),
+                                              QStringLiteral("ucode"), extraSet, listed, codes);
+        });
+    std::printf("one statement per lead: distribute %lld ms (%d changed), take back %lld ms "
+                "(%d changed)\n",
+                one.distributeMs, one.changed, one.returnMs, one.returned);
+
+    // The batched statements by themselves: no closing message and no list to read again.
+    WriteRun usual;
+    bool batchesSame = true;
+    bool batchesEmptied = true;
+    for (const int batch : BatchSizes) {
+        const WriteRun writes = measureWrites(
+            fmMain->C1, lot,
+            [batch](const QVector<agents::ListedRow> &listed, const QStringList &codes,
+                    const QString &extraSet) {
+                return agents::assignRows(&fmMain->C1, QStringLiteral("admit"),
+                                          QStringLiteral("ucode"), extraSet, listed, codes, batch);
+            });
+        std::printf("statements of up to %d leads: distribute %lld ms (%d changed), take back "
+                    "%lld ms (%d changed)\n",
+                    batch, writes.distributeMs, writes.changed, writes.returnMs, writes.returned);
+        batchesSame = batchesSame && writes.assignment == one.assignment;
+        batchesEmptied = batchesEmptied && writes.left == 0;
+        if (batch == UsualBatch)
+            usual = writes;
+    }
     std::printf("ratio window/one-by-one: distribute %.2f, take back %.2f\n",
-                double(distributeMs) / double(qMax<qint64>(1, oneMs)),
-                double(returnMs) / double(qMax<qint64>(1, oneBackMs)));
+                ratio(distributeMs, one.distributeMs), ratio(returnMs, one.returnMs));
+    std::printf("ratio batched/one-by-one (up to %d leads): distribute %.2f, take back %.2f\n",
+                UsualBatch, ratio(usual.distributeMs, one.distributeMs),
+                ratio(usual.returnMs, one.returnMs));
+    // What the window adds to its statements: mostly the message and the lists read again.
+    std::printf("window beyond the batched statements: distribute %lld ms, take back %lld ms\n",
+                distributeMs - usual.distributeMs, returnMs - usual.returnMs);
     // An empty snapshot never counts as a match, even if both are empty.
-    const bool same = !batched.isEmpty() && batched == single;
+    const bool same = !batched.isEmpty() && batched == one.assignment;
+    const bool emptied = windowLeft == 0 && one.left == 0 && batchesEmptied;
     std::printf("same assignment as the one-by-one walk: %s\n", same ? "yes" : "NO");
+    std::printf("same assignment at every batch size: %s\n", batchesSame ? "yes" : "NO");
+    std::printf("no consultant left after every take-back: %s\n", emptied ? "yes" : "NO");
     DestroyForms();
-    // Returns 0 only when the assignments match and the opening, distribution and take-back stay
-    // under their limits; the time for all rows to arrive is printed but not checked.
-    return same && openMs < 2000 && distributeMs < 3000 && returnMs < 3000 ? 0 : 2;
-}
+    // Returns 0 only when all assignments match, every take-back emptied its leads, and the
+    // window's opening, distribution and take-back stay under their limits; the time for all rows
+    // to arrive and the times of the statements by themselves are printed but not checked.
+    const bool correct = same && batchesSame && emptied;
+    return correct && openMs < 2000 && distributeMs < 3000 && returnMs < 3000 ? 0 : 2;
+}
